ForEachRow reads the entire index of a table before it hands out the first row, and it keeps one key and page number pair in memory for every index entry. A short range, or a callback that stops after a few rows, still pays for the full index. Make the walk go through the index as it delivers rows, and end at the first entry above the range or when the callback stops it. The rows and their order stay the same. Errors the walk meets are still returned, but an index error may now come after some rows, and damage beyond the stopping point goes unreported.

ForEachRow works in two phases today. The first phase walks the chosen index from its entry page to its end and pushes a pair of lowest key and page number into the `pages` vector for every entry. The second phase goes over `pages`, decides from the range which data pages matter, loads them and calls `fn`. Nothing in the first phase looks at `range`, and `fn` cannot influence it, because it has not been called yet.

So the cost of a call has a fixed part that depends on the index and not on what was asked. A caller who wants the first ten rows waits for every index page to be read, and so does a caller with an upper bound near the start of the key space. The vector also grows with the number of entries, typically 16 bytes each. That fits badly with a function whose purpose is to walk a table without holding it in memory.

The cause is the decision whether to skip a page. The loop compares `pages[i + 1].first` with `*range.from`, so it needs the following entry's key, and a complete vector is the easiest way to have it. The upper bound needs no such help: `pages[i].first > *range.to` looks at the current entry alone. If I can settle the lower bound without looking ahead, the vector has no job left.

The skip condition has a simpler reading when entries arrive in key order. A page is skipped exactly when the next entry's key is also below `range.from`. Among all pages that start below the lower bound, then, just the last one is read. I can remember one page number, overwrite it while entries stay below the bound, and read the remembered page when the first entry at or above the bound arrives. That is the role of `below`.

The comparison must stay strict in the same way as before. With entries 10 and 40 and a lower bound of 40, the present code reads page 10, because 40 is not less than 40 and rows equal to 40 may still sit on that page. In the new form the entry 10 goes into `below`, the entry 40 fails the test `low < *range.from`, and so page 10 is read first and page 40 after it. The same pages are read in the same order.

Take entries 10, 40, 60 and 80 with the range 50 to 70. Today all four pairs are collected, page 10 is skipped because 40 is below 50, pages 40 and 60 are loaded, and the loop breaks at 80. With the new `take`, the entry 10 is remembered and then replaced by 40, the entry 60 causes pages 40 and 60 to be read, and the entry 80 ends the walk. If the index has thousands of entries after 80, the present code visits them all, whereas the new code reads no further index page once 80 has come up.

The range 50 to 55 over the same entries shows a case that is easy to get wrong. Page 40 is waiting in `below` when the entry 60 arrives, and 60 is above the upper bound, so `take` returns false before page 40 has been read. Page 40 may well hold rows with keys 50 to 55, and the present code does load it. That is why the remembered page is read after the index walk whenever it is still set. The same statement covers a lower bound above the lowest key of the last data page, where the index simply runs out while one page is waiting.

That final read must not happen after `fn` has asked to stop or after an error. `take` clears `below` before it reads the remembered page, and from then on ascending entries never set it again. If `readPage` returns false, `below` is therefore empty, and the final read does not run. An index error returns straight away from either branch, so no page is read after that either.

I considered keeping the vector and just stopping the collection at the first key above `range.to`. That would help bounded ranges, but an unbounded walk would still collect everything, and a callback that stops early would gain nothing. Holding back one entry, so that each page always knows its successor's key, would also work. It would, however, read the next index page before delivering the last data page named by the current one. Remembering only pages below the lower bound avoids that delay.

Loading data pages in the middle of an index walk raises the question whether the index page in hand stays valid. It does for both index kinds. `ChainWalk` is constructed with `inPlace` false, so each chain page sits in its own buffer, and a `btNode` is a private copy of its page. `DataPage::Load` can therefore run between two entries. If somebody later switches the chain walk to in-place views, this code would break, because such a view lasts only until the next page function call.

Errors need one path out. The page-reading step is now a lambda that returns a bool, in the style `btWalkLeaves` already expects from its callback, so it cannot return an `Error` as well. I put a single `failed` variable outside it, which takes over what `rowErr` did for rows without their key and also receives the error of a failed `Load`. A stop asked for by `fn` leaves `failed` empty, so the function still returns success in that case.

One consequence is visible to callers. Damage in a late index page is found today before `fn` has seen anything; afterwards `fn` may already have received rows when the error comes back. Damage past the stopping point is no longer found at all. I think this is right for a walk, and a damaged data page can already be reported after rows of earlier pages have gone out. The contract in the header promises that damage and read errors are passed up, and that holds for everything the walk reads. The tool's main program passes a callback for the stored rows, and it still has to be checked that it treats a late error as a failure of the whole run.

The start of the index is still read from its first leaf or chain page, even when `range.from` lies far into the table. The chain can only be followed forwards, and `btWalkLeaves` begins at the leftmost leaf. Those index pages cost reads but no longer any memory that adds up, and data pages that cannot reach the lower bound are still not loaded.

A test should compare the delivered rows for several ranges over a table with a few data pages, for both index kinds: no bounds, a lower bound equal to an entry's key, a range that lies entirely inside one page, and a lower bound above the last entry's key. A second test can wrap `ReadPage` and `ViewPage` in the handle to record page ids, stop the callback at the first row, and check that later index pages are never requested when the index spans more than one page. A third should damage a late index page and expect the error from an unbounded walk, and success from a walk that the callback ends before reaching that page.

@@ -1,7 +1,8 @@
 /*
- * Walks a table's rows in key order without loading the whole table. ForEachRow first gathers the
- * (lowest key, page number) pairs from the chosen index, then loads the data pages one by one,
- * filters their rows by range, sorts them and hands them to the callback. Keys are compared as the
+ * Walks a table's rows in key order without loading the whole table. ForEachRow reads the chosen
+ * index one page at a time and loads the data pages of the range as their entries come up: it
+ * filters a page's rows by range, sorts them and hands them to the callback. The walk ends at the
+ * first entry above the range or when the callback stops it. Keys are compared as the
  * numbers KeyNumber makes, and FieldOf finds where the key sits in a row of a given version. Order
  * across pages rests on the index; only rows within one page are sorted here.
  */
@@ -64,29 +65,9 @@
   // An index without an entry page means no rows: success, with fn never called.
   if (holder->EntryPage == 0) return Error();
 
-  // The data pages in key order, each with the lowest key it may hold.
-  std::vector<std::pair<uint64_t, uint32_t>> pages;
-  if (holder->IndexType == IndexTypeTime) {
-    index::ChainWalk walk(h, holder->EntryPage, timeindex::MinEntryLen, false, IndexTypeTime);
-    for (;;) {
-      auto [p, err] = walk.Next();
-      if (err) return err;
-      if (p.id == 0) break;
-      for (uint32_t i = 0; i < p.count; i++) {
-        ByteView e = p.EntryAt(i);
-        // The last 4 bytes of an entry are the page number, and what precedes them is the key.
-        pages.emplace_back(KeyNumber(e.first(e.size() - 4)), util::LoadBE32(e, e.size() - 4));
-      }
-    }
-  } else {
-    Error err = btree::btWalkLeaves(h, holder->EntryPage, btree::btPKEntryLen, [&](btree::btNode& leaf) {
-      for (uint32_t i = 0; i < leaf.count(); i++) {
-        pages.emplace_back(KeyNumber(btree::btKey(leaf.entry(i))), btree::btPID(leaf.entry(i)));
-      }
-      return true;
-    });
-    if (err) return err;
-  }
+  // The callbacks below can only stop the walk, so an error met in them leaves through this
+  // variable.
+  Error failed;
 
   struct Held {
     uint64_t key, id;
@@ -94,24 +75,21 @@
   };
   std::vector<Held> batch;
   const uint8_t fid = holder->FieldIDs[0];
-  for (size_t i = 0; i < pages.size(); i++) {
-    // A page's keys lie between its entry's key and the next entry's (both included).
-    if (range.to && pages[i].first > *range.to) break;
-    // Strict, since rows equal to the next entry's key may still be here. With entries 10, 40, 60
-    // and from 50, page 10 is skipped and page 40 is read.
-    if (range.from && i + 1 < pages.size() && pages[i + 1].first < *range.from) continue;
-    auto loaded = datapage::DataPage::Load(h, pages[i].second);
-    if (loaded.second) return loaded.second;
+  // Hands the rows of one data page that lie in the range to fn; false ends the walk.
+  auto readPage = [&](uint32_t pid) {
+    auto loaded = datapage::DataPage::Load(h, pid);
+    if (loaded.second) {
+      failed = loaded.second;
+      return false;
+    }
     const datapage::DataPage* dp = loaded.first.get();
     batch.clear();
-    // The callback can only stop the walk, so its error leaves through this variable.
-    Error rowErr;
     dp->ForEachRow([&](ByteView stored) {
       std::optional<FieldAt> at = stored.size() > 8 ? FieldOf(t, stored[8], fid) : std::nullopt;
       // Offsets count from the version byte, after the 8-byte id: offset 1 and width 8 need 17
       // bytes.
       if (!at || 8 + at->off + at->width > stored.size()) {
-        rowErr = Error::Corrupt(dp->PageID(), "stored row without its key");
+        failed = Error::Corrupt(dp->PageID(), "stored row without its key");
         return false;
       }
       const uint64_t key = KeyNumber(stored.subspan(8 + at->off, at->width));
@@ -121,15 +99,61 @@
       batch.push_back({key, util::LoadBE64(stored, 0), Bytes(stored.begin(), stored.end())});
       return true;
     });
-    if (rowErr) return rowErr;
+    if (failed) return false;
     std::sort(batch.begin(), batch.end(),
               [](const Held& a, const Held& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
     for (const Held& r : batch) {
-      // A stop asked for by fn counts as success.
-      if (!fn(r.stored)) return Error();
+      // A stop asked for by fn counts as success: failed stays empty.
+      if (!fn(r.stored)) return false;
     }
+    return true;
+  };
+
+  // A page's keys lie between its entry's key and the next entry's (both included), so of the
+  // pages that start below range.from only the last can hold rows of the range. It waits here
+  // until a later entry shows that it is the last. With entries 10, 40, 60 and from 50, page 10
+  // is skipped and page 40 is read.
+  std::optional<uint32_t> below;
+  // Takes the index's next entry, a data page and its lowest key; false ends the walk.
+  auto take = [&](uint64_t low, uint32_t pid) {
+    if (range.to && low > *range.to) return false;
+    if (range.from && low < *range.from) {
+      below = pid;
+      return true;
+    }
+    if (below) {
+      const uint32_t first = *below;
+      below.reset();
+      if (!readPage(first)) return false;
+    }
+    return readPage(pid);
+  };
+
+  // Both walks hold a private copy of the index page, so data pages may be loaded meanwhile.
+  if (holder->IndexType == IndexTypeTime) {
+    index::ChainWalk walk(h, holder->EntryPage, timeindex::MinEntryLen, false, IndexTypeTime);
+    for (bool more = true; more;) {
+      auto [p, err] = walk.Next();
+      if (err) return err;
+      if (p.id == 0) break;
+      for (uint32_t i = 0; more && i < p.count; i++) {
+        ByteView e = p.EntryAt(i);
+        // The last 4 bytes of an entry are the page number, and what precedes them is the key.
+        more = take(KeyNumber(e.first(e.size() - 4)), util::LoadBE32(e, e.size() - 4));
+      }
+    }
+  } else {
+    Error err = btree::btWalkLeaves(h, holder->EntryPage, btree::btPKEntryLen, [&](btree::btNode& leaf) {
+      for (uint32_t i = 0; i < leaf.count(); i++) {
+        if (!take(KeyNumber(btree::btKey(leaf.entry(i))), btree::btPID(leaf.entry(i)))) return false;
+      }
+      return true;
+    });
+    if (err) return err;
   }
-  return Error();
+  // Still waiting when no entry lies between the bounds: the index ended or went past range.to.
+  if (below) readPage(*below);
+  return failed;
 }
 
 }  // namespace vorn::tool
